The plug and pull handlers of ctrlsim disk each read CONTROLLER CHANNEL ID for themselves, with the same limits, the same conversions and the same range text written out twice. Within plug, the numeric options --lun, --capacity and --block-size repeat one parse, check and store sequence with small variations. A changed limit or a new numeric option therefore means keeping several copies in step by hand. Please have the place of a disk read and its bad values worded once for both subcommands, and the numeric options checked in one way. Accepted values, messages and exit codes must stay as they are.

Plug and Pull both begin by turning a[0], a[1] and a[2] into a controller, a channel index and a target id. Both call ParseUnsigned with MaxControllers - 1, MaxChannels - 1 and 127, both test the three optionals together, and both refuse with the text "controller 0-15, channel index 0-5, id 0-127". The only difference in that text is the prefix, "disk plug" or "disk pull". If one of the limits moves, two parse statements and two messages have to follow, and nothing in the code ties them together.

The second repetition sits in Plug's option branches. For --lun, --capacity and --block-size the code parses v against an upper limit, derives ok from the result, and stores through a static_cast only if ok is true. The three versions are not quite alike: --lun uses has_value(), while the other two use n && *n > 0 because zero is a number but no usable size. That difference is a real rule, yet it is buried in the shape of the expression, and only a comment in the --capacity branch explains it for both options.

For the place I add a small struct, DiskPlace, and a function ParsePlace that returns it as an optional. The function carries the three limits and yields std::nullopt as soon as one number is bad, so a handler has either a complete place or none. The members are plain int, because PullDisk takes its controller, channel and target id as int. Plug still narrows channel and targetId to uint8_t when it fills PlugSpec, and that is safe because the values are at most 5 and 127.

The message goes into its own function, WrongPlace, which takes the subcommand's name and returns what WrongLine returns. I considered letting ParsePlace print the message itself, but then a parser would write to stderr and the handler would still need a status to return. With the two apart, each handler keeps the form that it already has: check, then return the result of a report. WrongPlace stands right below ParsePlace, so whoever changes a limit has the text that spells it out in view.

For the numeric options I follow the pattern that the loop already has. The text lambda takes the destination and the largest size and returns whether the value was stored, so a number lambda beside it takes the destination, a least value and a greatest value. It is a lambda with a template parameter, because lun, capacityBlocks and blockSize have three different integer types and the cast has to go to the type of the field. A template parameter list on a lambda needs C++20, which the program already relies on, since its headers use defaulted comparison operators.

I do not let number report the error and leave the function. The branches for text options set ok and nothing more, and the refusal is probably worded once after the whole chain. If number followed another convention, the chain would have two ways to fail. With a bool result, every branch that I touch becomes a single assignment to ok, just like the --vendor branch.

The limits stay exactly what they are. --lun takes 0 to 7, --capacity takes 1 to 0xFFFFFFFF, and --block-size takes 1 to 0xFFFF. The least value now stands as an argument, so the comment about zero moves to the lambda, where it covers both sizes. The remark that no bits are lost in the cast also has to move there. It becomes a condition on the caller: the greatest value that is passed must fit the field.

Two inputs show that nothing changes from outside. For disk plug 0 1 200, the id 200 is above 127, so today id is empty and Plug returns WrongLine with "disk plug: controller 0-15, channel index 0-5, id 0-127". Afterwards ParsePlace returns std::nullopt and WrongPlace("disk plug") builds the same string. For --capacity 0, ParseUnsigned gives 0 today, *n > 0 is false and ok becomes false without a store. Afterwards 0 is less than the least value 1, so number returns false before it assigns, and capacityBlocks keeps its default.

The order of the checks matters as well. ParsePlace reads a[0] to a[2] without looking at the size, so it must run after the argument count is checked in each handler, and its comment says so. In Pull the place is still judged before the LUN option, so a line that is wrong in both respects still gets the message about the place. I leave Pull's own LUN handling alone, because it is a single option with its own variable and gains little from a lambda that lives inside Plug's loop.

A test should pin the edges where a slip in the bounds would show. Useful cases are id 127 against 128 and channel 5 against 6 for both subcommands, each with its own prefix in the message and status 2, which is what WrongLine returns. For the options, --lun 0 and --lun 7 must be accepted and --lun 8 refused, while --capacity 0, --block-size 0 and --block-size 65536 must be refused. The case --lun 0 deserves attention, since it is the one numeric option where zero is valid.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// Where a disk sits, as plug and pull take it: CONTROLLER CHANNEL ID, each within its range.
+struct DiskPlace {
+    int controller = 0;
+    int channel = 0;
+    int targetId = 0;
+};
+
+// Reads a place from the first three arguments; the caller has checked that they are there. One
+// bad number makes the whole result empty.
+std::optional<DiskPlace> ParsePlace(const std::vector<std::string>& a) {
+    auto c = ParseUnsigned(a[0], MaxControllers - 1), ch = ParseUnsigned(a[1], MaxChannels - 1),
+         id = ParseUnsigned(a[2], 127);
+    if (!c || !ch || !id) return std::nullopt;
+    return DiskPlace{static_cast<int>(*c), static_cast<int>(*ch), static_cast<int>(*id)};
+}
+
+// Reports an empty result of ParsePlace; the text spells out the limits used there.
+int WrongPlace(const std::string& command) {
+    return WrongLine(command + ": controller 0-15, channel index 0-5, id 0-127");
+}
+
 // Joins numbers with blanks, or gives "-" for an empty container so that the line in the state
 // output is not left bare. Going through to_string makes byte-sized elements print as numbers, not
 // as characters.
@@ -44,15 +65,14 @@
 
 int Plug(const std::vector<std::string>& a) {
     if (a.size() < 3) return WrongLine("disk plug: expects CONTROLLER CHANNEL ID");
-    auto c = ParseUnsigned(a[0], MaxControllers - 1), ch = ParseUnsigned(a[1], MaxChannels - 1),
-         id = ParseUnsigned(a[2], 127);
-    if (!c || !ch || !id) return WrongLine("disk plug: controller 0-15, channel index 0-5, id 0-127");
+    auto at = ParsePlace(a);
+    if (!at) return WrongPlace("disk plug");
     // Options that are not given leave the defaults of PlugSpec in place. The specification is
     // local until PlugDisk gets it, so returning early on a bad option drops it without effect.
     PlugSpec spec;
-    spec.controller = static_cast<int>(*c);
-    spec.disk.channel = static_cast<uint8_t>(*ch);
-    spec.disk.targetId = static_cast<uint8_t>(*id);
+    spec.controller = at->controller;
+    spec.disk.channel = static_cast<uint8_t>(at->channel);
+    spec.disk.targetId = static_cast<uint8_t>(at->targetId);
     // Options come as name and value pairs from index 3 on. In "0 1 5 --lun" the name is at 3 and
     // index 4 is past the end, so the value is reported missing before the name is looked at.
     for (size_t i = 3; i < a.size(); i += 2) {
@@ -66,22 +86,22 @@
             out = v;
             return true;
         };
+        // Stores a number only if it lies from least to most, and leaves the field as it was
+        // otherwise. The two sizes pass 1 as least, since a disk needs at least one block of at
+        // least one byte. The value given as most must fit the field, so that the cast loses no bits.
+        auto number = [&]<class T>(T& out, uint64_t least, uint64_t most) {
+            auto n = ParseUnsigned(v, most);
+            if (!n || *n < least) return false;
+            out = static_cast<T>(*n);
+            return true;
+        };
         bool ok = true;
         if (k == "--lun") {
-            auto n = ParseUnsigned(v, 7);
-            ok = n.has_value();
-            if (ok) spec.disk.lun = static_cast<uint8_t>(*n);
+            ok = number(spec.disk.lun, 0, 7);
         } else if (k == "--capacity") {
-            auto n = ParseUnsigned(v, 0xFFFFFFFF);
-            // Zero parses as a number but is refused: a disk needs at least one block, and the
-            // same goes for its block size below. The upper limits match the casts, so no bits are
-            // lost.
-            ok = n && *n > 0;
-            if (ok) spec.disk.capacityBlocks = static_cast<uint32_t>(*n);
+            ok = number(spec.disk.capacityBlocks, 1, 0xFFFFFFFF);
         } else if (k == "--block-size") {
-            auto n = ParseUnsigned(v, 0xFFFF);
-            ok = n && *n > 0;
-            if (ok) spec.disk.blockSize = static_cast<uint16_t>(*n);
+            ok = number(spec.disk.blockSize, 1, 0xFFFF);
         } else if (k == "--vendor") {
             ok = text(spec.disk.vendor, 8);
         } else if (k == "--product") {
@@ -105,9 +125,8 @@
     // Three arguments, or five with the option and its value. Four would be --lun without a number
     // and is refused here, which also makes a[3] and a[4] valid below.
     if (a.size() != 3 && a.size() != 5) return WrongLine("disk pull: expects CONTROLLER CHANNEL ID [--lun N]");
-    auto c = ParseUnsigned(a[0], MaxControllers - 1), ch = ParseUnsigned(a[1], MaxChannels - 1),
-         id = ParseUnsigned(a[2], 127);
-    if (!c || !ch || !id) return WrongLine("disk pull: controller 0-15, channel index 0-5, id 0-127");
+    auto at = ParsePlace(a);
+    if (!at) return WrongPlace("disk pull");
     uint64_t lun = 0;
     if (a.size() == 5) {
         // A wrong option name and a LUN out of range both end as an empty result, and so share one
@@ -117,8 +136,7 @@
         lun = *n;
     }
     std::string error;
-    auto events =
-        PullDisk(static_cast<int>(*c), static_cast<int>(*ch), static_cast<int>(*id), static_cast<int>(lun), &error);
+    auto events = PullDisk(at->controller, at->channel, at->targetId, static_cast<int>(lun), &error);
     if (!events) return Fail(error);
     // The bare handles, one to a line. No output with exit code 0 means the pull raised no events.
     for (uint32_t h : *events) std::cout << h << "\n";
